Serial settings are accepted only as four comma-separated fields, such as "115200,n,8,1". Device manuals and terminal programs usually write the same thing as "115200 8N1" or "115200 8-N-1", and text copied from there is refused today. Please accept that short notation too, with a comma, a slash or blanks between the baud rate and the framing, and with 1.5 stop bits allowed as in "5N1.5". The limits on each value stay as they are, the four-field text keeps working, and settings are still written out in the four-field form.

parseSerialSettings cuts its text at every comma, trims the pieces and returns nothing unless there are exactly four of them. That count is the whole reason why the common notation fails. "115200 8N1" contains no comma, so it gives one field, and "115200,8N1" gives two. Both are turned away before any value is looked at, although each of them states a baud rate, data bits, a parity and stop bits without ambiguity.

The two notations differ only in layout and order. The short one puts the data bits before the parity, while the comma form has the parity in fields[1] and the data bits in fields[2]. I therefore want to translate the short form into the same four fields, in the comma form's order, and let the existing checks judge them. The alternative is a second parser that fills a SerialSettings directly, but it would need its own copy of the 5 to 8 range for data bits and of the stop bit comparison, and the two copies could drift apart.

The short form applies only when the comma split gives one or two fields. A text with three fields or with five stays refused by the count, and a text with four goes through the same split as before. This keeps the new reading away from anything that parses today. The loop currently shortens text as it goes, so it has to work on a copy, because the short form must start again from the whole text.

To separate the baud rate I take the leading run of digits instead of searching for a separator. With "115200 , 8N1", a search for the first separator would stop at the blank and leave the comma in front of the framing. After the digits I trim, drop one comma or slash if there is one, and trim again. No explicit test for a missing separator is needed. In "96008N1" the digits run up to the N, so the baud part is "96008" and the remainder "N1" is too short to be a framing. A sign in front of the rate leaves the digit run empty, and parseInt refuses an empty string.

The framing has fixed positions for the data bits and the parity, and the stop bits take whatever remains, because "1.5" is longer than one character. The dashed spelling is recognised by dashes at index 1 and index 3 with at least five characters; otherwise at least three characters are enough. A half-dashed text such as "8-N1" falls into the plain case, where the dash lands in the parity field and is not one of the accepted letters. The splitter checks only the shape, and the values are left to the later checks.

Take "115200 8N1". At present the loop yields the single field "115200 8N1", the size is 1 and the result is empty. With the short form, the digits give "115200", the framing is "8N1", and the fields become "115200", "N", "8" and "1". That is 115200 baud, no parity, 8 data bits and one stop bit. For "19200/7-E-1.5" the present result is also empty, while the new fields are "19200", "E", "7" and "1.5", so the stop bits become OneAndHalf.

Near misses must remain refused. "1,2" still has two fields, but its framing "2" is too short. "9600,8N1x" leaves "1x" as the stop bits, and since these are compared as exact text, it matches none of the three spellings. "9600 9N1" splits cleanly and then fails the data bits range. Blanks inside the framing are refused as well: "8N 1" leaves " 1" for the stop bits, which is not trimmed again.

formatSerialSettings keeps its behaviour. SerialPortBase returns its output from Settings(), so a port configured with "115200 8N1" should report "115200,n,8,1". I prefer that to remembering the input spelling, because code that reads the settings back then has one form to deal with. The comment on the declaration of parseSerialSettings describes only the comma form and says that other text gives nothing, so it will need a matching update separately.

Tests should pin down the short form with a blank, a comma and a slash, the dashed spelling, a lowercase parity letter and 1.5 stop bits, each with its formatted four-field result. The refused cases should include "9600", "96008N1", "9600,8N1," with its trailing comma, "9600 8N 1" and "9600 9N1". The existing list of bad texts probably contains no valid short form, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the serial settings text to a SerialSettings and back. Parsing splits the text on every
- * comma, trims each field and checks the fields in turn. Formatting indexes small tables by the
- * enum values.
+ * comma, trims each field and checks the fields in turn. A text with fewer than two commas is read
+ * as the short form, for example "38400 8N1", and is split into the same four fields before the
+ * checks. Formatting indexes small tables by the enum values and always writes the comma form.
  */
 #include "platform/serial_settings.h"
 
@@ -29,18 +30,44 @@
     return value;
 }
 
+// Splits the short form, a baud rate and a framing such as "8N1" or "8-N-1", into the four fields
+// of the comma form, in that form's order: baud, parity, data bits, stop bits. A comma, a slash or
+// blanks may stand between the rate and the framing. Returns no fields if the framing is too short;
+// the values of the fields are left to the caller's checks.
+std::vector<std::string_view> splitShortForm(std::string_view text) {
+    text = trim(text);
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    auto baud = text.substr(0, digits);
+
+    // A missing separator needs no check of its own: "96008N1" leaves only "N1" as the framing.
+    auto framing = trim(text.substr(digits));
+    if (!framing.empty() && (framing.front() == ',' || framing.front() == '/'))
+        framing = trim(framing.substr(1));
+
+    // The stop bits take the rest of the framing, because "1.5" is longer than one character.
+    if (framing.size() >= 5 && framing[1] == '-' && framing[3] == '-')
+        return {baud, framing.substr(2, 1), framing.substr(0, 1), framing.substr(4)};
+    if (framing.size() >= 3)
+        return {baud, framing.substr(1, 1), framing.substr(0, 1), framing.substr(2)};
+    return {};
+}
+
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view text) {
     std::vector<std::string_view> fields;
     // Example: " 38400, N ,8,1" gives the fields "38400", "N", "8" and "1"; "1,2" gives only two
     // fields, and a trailing comma adds an empty fifth one.
+    auto rest = text;
     for (;;) {
-        auto comma = text.find(',');
-        fields.push_back(trim(text.substr(0, comma)));
+        auto comma = rest.find(',');
+        fields.push_back(trim(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
+    // "38400 8N1" has one field here and "38400,8N1" has two; both may be the short form.
+    if (fields.size() <= 2) fields = splitShortForm(text);
     if (fields.size() != 4) return std::nullopt;
 
     SerialSettings s;
@@ -62,7 +89,8 @@
     if (!data || *data < 5 || *data > 8) return std::nullopt;
     s.dataBits = *data;
 
-    // Stop bits are compared as exact text, so "1.0" and "2.0" are refused.
+    // Stop bits are compared as exact text, so "1.0" and "2.0" are refused. This also refuses
+    // anything left over at the end of a short form, as in "38400 8N1x".
     if (fields[3] == "1") s.stopBits = SerialSettings::StopBits::One;
     else if (fields[3] == "1.5") s.stopBits = SerialSettings::StopBits::OneAndHalf;
     else if (fields[3] == "2") s.stopBits = SerialSettings::StopBits::Two;
@@ -71,6 +99,7 @@
 }
 
 std::string formatSerialSettings(const SerialSettings& s) {
+    // The result is the comma form even if the settings were parsed from the short form.
     // The table order must match the enum order, because the enum value is the index: Parity::Mark
     // is 3 and picks 'm'.
     static constexpr std::array<char, 5> parity{'n', 'e', 'o', 'm', 's'};
